Tracing begins only when initialisation passes through the library's own exported MPI_Init or MPI_Init_thread, or one of their Fortran forms. If MPI is brought up another way, for example by a tool ahead of us in the search order whose MPI_Init calls PMPI_Init itself, calls reach us but go straight to the MPI library untraced, and nothing says so.

We want such a process traced from the first C or Fortran call that reaches us while MPI is running. Calls made before initialisation or after finalisation must still pass through untouched.

Each exported C entry switches on process_abi. While that is Abi::Unknown, the entry falls out of the switch into before_init, which calls the matching PMPI_ function with the same arguments. The Fortran forms load process_abi too, and with Abi::Unknown they simply call real. Of the lines I am concerned with, only MPI_Init, MPI_Init_thread and the Fortran init forms call start_tracing, after the library's own initialisation succeeds. That is presumably also where process_abi gets its value.

So everything rests on initialisation passing through us. A preloaded tool that sits earlier in the search order and wraps only MPI_Init will call PMPI_Init, and that never reaches this library. The program's other calls do arrive here, but process_abi stays Abi::Unknown for the life of the process. before_init treats "not initialised yet" and "initialised without us" as the same state, and the second one is a silent loss of all tracing.

The MPI library can tell the two apart itself. MPI_Initialized and MPI_Finalized may be called at any time, so the slow path can ask PMPI_Initialized and PMPI_Finalized through real_function, as the other lookups do. Both questions are needed, because MPI_Initialized stays true after MPI_Finalize, and a session must not begin when the library has already shut down. If either function is missing, real_function's stand-in returns MISSING_ENTRY, and I read any non-zero return as "not running", so such a process behaves as it does today.

The check goes into a new out-of-line function, late_abi, which starts tracing if it is due and returns the family. I could call it from the switch in the exported entry, but then every entry would have a call in its middle and would have to keep its arguments across it. The comment on before_init says that the entries are meant to stay tail calls without a frame. Instead I pass the two families' entry functions to before_init as template arguments, and it dispatches once late_abi has answered. The path for a process that is already traced stays one load and a tail call.

It matters that the call which discovers the running library goes to the wrapper and not straight to the PMPI_ function. If that call is MPI_Finalize, tracing has just started, and the session must be ended at MPI_Finalize so that no thread or socket stays behind. Forwarding it directly would skip that. Sending the discovering call through its family's entry avoids the problem and also means that this first call is traced.

Starting twice is the other risk. Several threads may make their first call together, and a thread may ask PMPI_Initialized just as our own MPI_Init is about to return. A flag, start_claimed, settles both. The exported initialisations set it before they enter the MPI library, and late_abi starts tracing only if its exchange finds the flag still false. A thread that loses the exchange reads process_abi as it stands, so in that short window its call may still go through untraced, which is harmless. If our own initialisation fails, the flag stays set and there is no late start, but a later successful MPI_Init still calls start_tracing unconditionally.

Take Open MPI initialised by such a tool, followed by MPI_Send with count 4, destination 1 and tag 7. At present process_abi is Abi::Unknown, before_init calls PMPI_Send, and the call is never traced. With the new lines, PMPI_Initialized sets initialized to 1, PMPI_Finalized leaves finalized at 0, and the exchange returns false. start_tracing then runs, late_abi returns Abi::OpenMpi, and the same six arguments go to open_mpi_abi::entry_MPI_Send. The next call finds the family in process_abi and never reaches before_init.

Now take a call made before any initialisation. PMPI_Initialized gives 0, so late_abi returns Abi::Unknown without taking the claim, and the PMPI_ function is called as now. The only addition is one query per early call. In a process of neither family, the first call after a foreign initialisation takes the claim and detection presumably finds nothing. After that, late_abi costs two atomic loads and the calls keep going straight through.

The Fortran forms need the same treatment, because under Open MPI they are traced here and do not depend on the C entries. They already have a frame for absent, so calling late_abi right after the load is enough there, and the existing tests on abi then choose the route. The Fortran init forms set start_claimed once they have found their real entry point and before they call it.

A test should initialise through PMPI_Init directly, then check that a C send and a Fortran send are traced and that MPI_Finalize as the very first call leaves no session behind. It should also check that calls before initialisation and after finalisation start nothing, and that the ordinary MPI_Init route still begins one session. I still have to confirm that starting the session outside MPI_Init makes no assumption about the calling thread; it needs the rank, which is probably a local query.

@@ -1,7 +1,9 @@
 // The library's exported MPI entry points, one set for both ABI families. MPI_Init and MPI_Init_thread take no
 // handle, so they are the same in both: after the MPI library's own initialisation they tell which family the
-// process uses, and every later call goes to that family's wrappers. Until then, and in a process of neither family,
-// calls go straight to the MPI library with their arguments as they came.
+// process uses, and every later call goes to that family's wrappers. Where the MPI library was initialised by another
+// route (a tool's MPI_Init that calls PMPI_Init itself), the first call that arrives here while MPI runs tells it
+// instead. Until then, and in a process of neither family, calls go straight to the MPI library with their arguments
+// as they came.
 #include <atomic>
 
 #include "zvmpi/entry_points.h"
@@ -52,10 +54,44 @@
   return reinterpret_cast<Fn>(found);
 }
 
+// Set by an exported initialisation before it enters the MPI library, or by the first call that finds MPI running
+// without one: whoever sets it starts the tracing, so that a late start never comes on top of another.
+std::atomic<bool> start_claimed{false};
+
+// Initialised and not finalised yet. MPI allows both questions at any time; a library that lacks either entry point
+// counts as not running.
+bool mpi_running() {
+  using Query = int (*)(int*);
+  int initialized = 0;
+  if (real_function<"PMPI_Initialized", Query, MISSING_ENTRY>()(&initialized) != 0 || initialized == 0) return false;
+  int finalized = 0;
+  return real_function<"PMPI_Finalized", Query, MISSING_ENTRY>()(&finalized) == 0 && finalized == 0;
+}
+
+// The family for a call that found none yet: starts the tracing first when MPI was initialised by a route that
+// passed this library by.
+[[gnu::noinline]] Abi late_abi() {
+  if (!start_claimed.load(std::memory_order_acquire) && mpi_running() &&
+      !start_claimed.exchange(true, std::memory_order_acq_rel)) {
+    start_tracing();
+  }
+  return process_abi.load(std::memory_order_acquire);
+}
+
 // An entry called before MPI_Init (or in a process whose MPI library is of neither family) goes to the MPI
-// library's own. Out of line, so that an exported entry is a tail call whichever way it goes and keeps no frame.
-template <SymbolName Name, class Fn, class... Arguments>
+// library's own; one that starts the tracing late goes to its family's wrapper, since it may be the MPI_Finalize
+// that ends the session. Out of line, so that an exported entry is a tail call whichever way it goes and keeps no
+// frame.
+template <SymbolName Name, class Fn, Fn OPEN_MPI_ENTRY, Fn MPICH_ENTRY, class... Arguments>
 [[gnu::noinline]] int before_init(Arguments... arguments) {
+  switch (late_abi()) {
+    case Abi::OpenMpi:
+      return OPEN_MPI_ENTRY(arguments...);
+    case Abi::Mpich:
+      return MPICH_ENTRY(arguments...);
+    case Abi::Unknown:
+      break;
+  }
   return real_function<Name, Fn, MISSING_ENTRY>()(arguments...);
 }
 
@@ -77,13 +113,15 @@
       case Abi::Unknown:                                                           \
         break;                                                                     \
     }                                                                              \
-    return before_init<"P" #name, int(*) parameters> arguments;                   \
+    return before_init<"P" #name, int(*) parameters, open_mpi_abi::entry_##name,   \
+                       mpich_abi::entry_##name> arguments;                         \
   }
 
 extern "C" {
 
 [[gnu::visibility("default")]] int MPI_Init(int* argc, char*** argv) {
   using namespace corvane::zvmpi;
+  start_claimed.store(true, std::memory_order_release);
   int rc = real_function<"PMPI_Init", int (*)(int*, char***), MISSING_ENTRY>()(argc, argv);
   if (rc == 0) start_tracing();  // MPI_SUCCESS in every family
   return rc;
@@ -91,6 +129,7 @@
 
 [[gnu::visibility("default")]] int MPI_Init_thread(int* argc, char*** argv, int required, int* provided) {
   using namespace corvane::zvmpi;
+  start_claimed.store(true, std::memory_order_release);
   int rc = real_function<"PMPI_Init_thread", int (*)(int*, char***, int, int*), MISSING_ENTRY>()(argc, argv, required,
                                                                                                  provided);
   if (rc == 0) start_tracing();
@@ -107,6 +146,7 @@
     Fint absent = 0;                                                                                \
     auto real = next_fortran<#symbol, void(*) parameters>(ierr, absent);                            \
     if (real == nullptr) return;                                                                    \
+    start_claimed.store(true, std::memory_order_release);                                           \
     real arguments;                                                                                 \
     if (*ierr == 0 && process_abi.load(std::memory_order_acquire) == Abi::Unknown) start_tracing(); \
   }
@@ -130,6 +170,7 @@
     auto real = next_fortran<#symbol, void(*) parameters>(ierr, absent);                          \
     if (real == nullptr) return;                                                                  \
     Abi abi = process_abi.load(std::memory_order_acquire);                                        \
+    if (abi == Abi::Unknown) abi = late_abi();                                                    \
     if (abi == Abi::OpenMpi) return open_mpi_abi::fortran_##lower(real, ZVMPI_UNPAREN arguments); \
     if (abi == Abi::Mpich && (traced_under_mpich)) {                                              \
       return mpich_abi::fortran_##lower(real, ZVMPI_UNPAREN arguments);                           \
